The in-place and read-back save tests exercise just one way of saving, where the caller hands over the whole new content. The replace in the listed files saves by splicing into the file's own bytes, and these fault cases do not cover that. Run each case here for both ways of saving, with the same guarantees expected. Also tighten two weak spots. A save that succeeds should be checked for surviving links and a clean folder, as a failed one is. The corrupt-write case should reach every write of the linked save, not just the first three.

Each test here arms the fault seam and then calls `SaveFileSafely` with the complete new bytes. The program has a second entry point, `SaveFileSpliced`, which takes a list of replacements and copies the bytes between them from the file itself. The replace in the listed files saves with its ticked hits spliced in, so a fault on that path can hit many files in one run. The header promises that it behaves as `SaveFileSafely` does, but nothing in these cases holds it to that.

The in-place rewrite is where this matters most. When a file has several hard links, the target is overwritten while its old bytes are still needed. For a spliced save those old bytes are also a source of the new content. A mistake there, such as reading a range that has already been overwritten, cannot occur when the caller supplies everything. The whole-content cases therefore say little about it.

I want the same expectations applied to both ways, not a second set of tests that can drift from the first. I considered a loop over the two ways inside each test, but it would add a nesting level to bodies that already loop over the failing write. A value-parameterized fixture keeps the bodies flat and reports each way as its own test. The price is that the reported names gain a prefix and a suffix, for example `Ways/VerifiedWrites.BytesThatReadBackWrongAreNeverKept/Spliced`, so a filter that uses the exact old name has to be widened.

The parameter is a plain `bool`, with `WayName` turning it into `Whole` or `Spliced`. A small enum over `uint8_t` would match the house style, but googletest may print such a value as a raw character in its test listing, and the zero value would then be a NUL byte. A `bool` prints cleanly and needs no further type.

The shared `Save` helper has to be careful about when the seam is armed. A spliced save requires `Options.Expected`, so the file must be read and stamped first. `ReadFileStamped` gives both the old bytes and the stamp from one read. I do that before constructing `TArmed`, so the armed faults apply to the save alone. `TArmed` is still a local object, so it disarms the seam when the save throws, as it does today.

`SplicesBetween` derives the replacements from the old and new content, which lets the tests keep stating those contents directly. If the new content contains the old as a whole, it replaces just the first and last byte of the old content, and everything between them has to come from the file. Otherwise it replaces the entire content with one splice, which is what the short strings get. I avoid zero-length splices because real hits normally have a length, and I do not want these tests to rest on how insertions are treated.

Take the full-disk case, with 150000 old bytes and 300004 new ones. Today the 300004 bytes are passed to `SaveFileSafely` directly. For the spliced run, provided the longer sample begins with the shorter one, `New.find(Old)` gives 4. The first splice then covers offset 0 and carries 5 bytes, and the second covers offset 149999 and carries 150001 bytes. The 149998 bytes between them are copied from the file, and 5 + 149998 + 150001 gives 300004 again.

The sweep over failing writes stops at `At < 30` today. That is ample for three copy writes and five content writes under the 65536-byte cap. A spliced save may split its output at the splice boundaries or at its own buffer size, and I do not want the test to depend on that. I raise the limit to 200 through a named constant. The loop still ends as soon as a save gets through, and the check that it did get through remains. The comment on the new content becomes "in at least five", which holds for both ways.

The successful end of that sweep is checked too lightly. It compares `other.txt` and `a.bak`, but not whether the two names still share one file or whether something was left in the folder. A save that replaced both names separately would pass. I move the link, temporaries and entry-count checks into `TLinked::ExpectTidy` and call it before the branch on `Finished`, so success and failure meet the same demands. Three entries is right in both outcomes: the two names and the backup.

When the disk stays full, I cannot use `ExpectTidy`, because the old bytes may be kept as an extra named copy and the entry count can then legitimately differ. The link check alone still applies, since a rewrite in place has no reason to separate the names even when it cannot be undone. Eight remains the last starting point: at least three writes for the copy and five for the content mean that every one of those runs has to fail in either way.

The corrupt-write case tries writes 1, 2 and 3. The old content of 100000 bytes needs two capped writes to copy, and the new content of 100004 bytes needs two more, so the fourth write is never corrupted. With `At = 4` today the loop has already ended. Under the new loop the last 34468 bytes of the whole-content save go wrong, the read-back has to notice, and the old content has to return on both names.

I therefore turn that case into a sweep like the full-disk one. It continues until the chosen write number lies beyond the save's last write and the save succeeds with the expected new content. Catching the exception instead of demanding it on every pass could hide a corruption that goes unnoticed, so I count the catches and require at least four. This keeps the existing demand on the first three writes and adds the fourth. The previous backup must also stay as it was on every pass, since no backup is requested.

The refusal for lack of room and the single-name file need little more than the new call. Neither `old\r\n` nor `old` occurs in its replacement, so each becomes a single splice over the whole file. The expected outcomes stay the same, including the path in the error message and the untouched `single.bak`. The refusal case also gains the link and entry checks through `ExpectTidy`.

What remains to be confirmed by building and running is that the spliced path shares the whole path's copy, undo and message code. The header's wording makes that very likely. If one of these cases fails for `Spliced` alone, it points at a difference between the two ways that a replace across many files would meet. I would look into the save code then, not relax the check.

@@ -1,5 +1,6 @@
 // Files with more than one name are rewritten in place; under a full disk or a bad write they keep
-// every old byte, on every name, and the previous backup survives a copy that failed.
+// every old byte, on every name, and the previous backup survives a copy that failed. Every case
+// runs for a save of the whole new bytes and for one of splices into the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "FormTestWindow.h"
 #include "app/SafeSave.h"
 #include "support/Exception.h"
+#include "support/FileStamp.h"
 
 namespace tesvarin {
 namespace {
@@ -36,38 +38,78 @@
   [[nodiscard]] size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Tr.T()), fs::directory_iterator{}));
   }
+  // Both names still lead to one file, and the folder holds nothing but them and the backup.
+  void ExpectTidy() const {
+    EXPECT_TRUE(StillLinked());
+    EXPECT_TRUE(Temporaries(Tr.T()).empty());
+    EXPECT_EQ(Entries(), 3u);
+  }
   const Tree& Tr;
 };
+
+// Where a sweep over the writes of a save gives up; no save here should need as many.
+constexpr int WriteLimit = 200;
+
+// Splices that make Old into New. Where New holds the whole of Old, only Old's first and last byte
+// are replaced, so that the bytes between them have to come from the file.
+TByteSplices SplicesBetween(const std::string& Old, const std::string& New) {
+  const size_t At = New.find(Old);
+  if (At == std::string::npos) return {TByteSplice{0, Old.size(), New}};
+  const size_t Last = Old.size() - 1;
+  return {TByteSplice{0, 1, New.substr(0, At + 1)}, TByteSplice{Last, 1, New.substr(At + Last)}};
+}
+
+// The parameter is the way of saving: false, the whole new bytes; true, splices.
+class SavedBothWays : public testing::TestWithParam<bool> {
+protected:
+  // Saves New over the file at Path with the seam armed for the save alone: the old bytes and the
+  // stamp a spliced save needs are read before that.
+  static void Save(const TFaults& Fault, const std::string& Path, const std::string& New, bool Backup) {
+    if (!GetParam()) {
+      TArmed Armed(Fault);
+      SaveFileSafely(Path, New, Backup);
+      return;
+    }
+    std::string Old;
+    TSaveOptions Options;
+    Options.MakeBackup = Backup;
+    Options.Expected = ReadFileStamped(Path, Old);
+    const TByteSplices Splices = SplicesBetween(Old, New);
+    TArmed Armed(Fault);
+    SaveFileSpliced(Path, Splices, Options);
+  }
+};
+class InPlaceSave : public SavedBothWays {};
+class VerifiedWrites : public SavedBothWays {};
+
+std::string WayName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "Spliced" : "Whole"; }
 
 // ENOSPC at each write in turn (copying the old bytes, then writing the new ones in place): the
 // file keeps its old bytes on both names, the backup is the previous one or a whole copy of the
 // old bytes, and nothing else is left in the folder.
-TEST(InPlaceSave, AFullDiskAtAnyWriteLeavesTheOldBytes) {
+TEST_P(InPlaceSave, AFullDiskAtAnyWriteLeavesTheOldBytes) {
   Tree Tr;
   const std::string Old = Sample(150000);  // copied in three writes of 64 KiB
-  const std::string New = "NEW " + Sample(300000);  // written in five
+  const std::string New = "NEW " + Sample(300000);  // written in at least five
   for (bool Backup : {true, false}) {
     bool Finished = false;
-    for (int At = 1; At < 30 && !Finished; ++At) {
+    for (int At = 1; At < WriteLimit && !Finished; ++At) {
       SCOPED_TRACE((Backup ? "with backup, write " : "without backup, write ") + std::to_string(At));
       TLinked F(Tr, Old);
       try {
-        TArmed Armed({.WriteCap = 65536, .FailWriteAt = At});
-        SaveFileSafely(F.A(), New, Backup);
+        Save({.WriteCap = 65536, .FailWriteAt = At}, F.A(), New, Backup);
         Finished = true;
       } catch (const EInOutError&) {
       }
+      F.ExpectTidy();
       if (Finished) {
         EXPECT_EQ(Tr.Read("other.txt"), New);
         EXPECT_EQ(Tr.Read("a.bak"), Backup ? Old : Previous);
         continue;
       }
       EXPECT_TRUE(Tr.Read("a.txt") == Old);
-      EXPECT_TRUE(F.StillLinked());
       const std::string Bak = Tr.Read("a.bak");
       EXPECT_TRUE(Bak == Previous || (Backup && Bak == Old));
-      EXPECT_TRUE(Temporaries(Tr.T()).empty());
-      EXPECT_EQ(F.Entries(), 3u);
     }
     EXPECT_TRUE(Finished);  // the failures covered every write
   }
@@ -75,7 +117,7 @@
 
 // A disk that stays full from some write on cannot take the old bytes back either: then they are
 // kept under a name the error gives, and nothing is lost.
-TEST(InPlaceSave, ADiskThatStaysFullKeepsTheOldBytesUnderANamedCopy) {
+TEST_P(InPlaceSave, ADiskThatStaysFullKeepsTheOldBytesUnderANamedCopy) {
   Tree Tr;
   const std::string Old = Sample(150000);
   const std::string New = "NEW " + Sample(300000);
@@ -84,13 +126,13 @@
     TLinked F(Tr, Old);
     std::string Message;
     try {
-      TArmed Armed({.WriteCap = 65536, .FailWritesFrom = From});
-      SaveFileSafely(F.A(), New, false);
+      Save({.WriteCap = 65536, .FailWritesFrom = From}, F.A(), New, false);
     } catch (const EInOutError& E) {
       Message = E.what();
     }
     ASSERT_FALSE(Message.empty());
     EXPECT_TRUE(Temporaries(Tr.T()).empty());
+    EXPECT_TRUE(F.StillLinked());
     if (Tr.Read("a.txt") == Old) continue;
     const std::string Before = "元の内容は ";
     const size_t At = Message.find(Before);
@@ -103,47 +145,53 @@
 
 // Where the file system can say beforehand that the new bytes do not fit, the file is not touched
 // and the previous backup stays.
-TEST(InPlaceSave, NoRoomForTheNewBytesRefusesBeforeTouchingTheFile) {
+TEST_P(InPlaceSave, NoRoomForTheNewBytesRefusesBeforeTouchingTheFile) {
   Tree Tr;
   TLinked F(Tr, "old\r\n");
-  {
-    TArmed Armed({.RefuseFallocate = true});
-    EXPECT_THROW(SaveFileSafely(F.A(), "new and longer\r\n", true), EInOutError);
-  }
+  EXPECT_THROW(Save({.RefuseFallocate = true}, F.A(), "new and longer\r\n", true), EInOutError);
   EXPECT_EQ(Tr.Read("other.txt"), "old\r\n");
   EXPECT_EQ(Tr.Read("a.bak"), Previous);
-  EXPECT_TRUE(Temporaries(Tr.T()).empty());
+  F.ExpectTidy();
 }
 
 // A write that put other bytes on the disk than it was given is found by reading back: in place the
 // old bytes are put back; beside the file nothing is renamed and the backup is not touched.
-TEST(VerifiedWrites, BytesThatReadBackWrongAreNeverKept) {
+TEST_P(VerifiedWrites, BytesThatReadBackWrongAreNeverKept) {
   Tree Tr;
-  for (int At : {1, 2, 3}) {
+  const std::string Old = Sample(100000);  // copied in two writes of 64 KiB
+  const std::string New = "NEW " + Old;  // written in at least two
+  bool Finished = false;
+  int Caught = 0;
+  for (int At = 1; At < WriteLimit && !Finished; ++At) {
     SCOPED_TRACE("corrupt write " + std::to_string(At));
-    TLinked F(Tr, Sample(100000));
-    {
-      TArmed Armed({.WriteCap = 65536, .CorruptWriteAt = At});
-      EXPECT_THROW(SaveFileSafely(F.A(), "NEW " + Sample(100000), false), EInOutError);
+    TLinked F(Tr, Old);
+    try {
+      Save({.WriteCap = 65536, .CorruptWriteAt = At}, F.A(), New, false);
+      Finished = true;
+    } catch (const EInOutError&) {
+      ++Caught;
     }
-    EXPECT_TRUE(Tr.Read("other.txt") == Sample(100000));
-    EXPECT_TRUE(Temporaries(Tr.T()).empty());
+    EXPECT_TRUE(Tr.Read("other.txt") == (Finished ? New : Old));
+    EXPECT_EQ(Tr.Read("a.bak"), Previous);
+    F.ExpectTidy();
   }
+  EXPECT_TRUE(Finished);  // the bad writes covered every write
+  EXPECT_GE(Caught, 4);   // those of the copy and those of the new bytes
   Tr.Write("single.txt", "old");
   Tr.Write("single.bak", Previous);
-  {
-    TArmed Armed({.CorruptWriteAt = 1});
-    try {
-      SaveFileSafely(Tr.T() + "/single.txt", "new", true);
-      ADD_FAILURE() << "a bad write was kept";
-    } catch (const EInOutError& E) {
-      EXPECT_NE(std::string(E.what()).find("single.txt"), std::string::npos);
-    }
+  try {
+    Save({.CorruptWriteAt = 1}, Tr.T() + "/single.txt", "new", true);
+    ADD_FAILURE() << "a bad write was kept";
+  } catch (const EInOutError& E) {
+    EXPECT_NE(std::string(E.what()).find("single.txt"), std::string::npos);
   }
   EXPECT_EQ(Tr.Read("single.txt"), "old");
   EXPECT_EQ(Tr.Read("single.bak"), Previous);
   EXPECT_TRUE(Temporaries(Tr.T()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, InPlaceSave, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, VerifiedWrites, testing::Bool(), WayName);
+
 }  // namespace
 }  // namespace tesvarin
